The offline outbox scenarios do not show what happens to individual writes in several cases. The line-list scenario knows only two sequences, so a bump, another table's list or a third list in the queue goes untested. With 250 queued writes, nothing ties the evicted or delivered ones to their idempotency keys. The scenarios for a refusal, a refused lease and the replay guards stop before showing whether a waiting write later goes out, or a dropped one stays away. Extend these scenarios so that a wrong replacement, a changed key or a second send fails the suite.

The outbox makes its promises per write. Each write gets an idempotency key when it is queued and should reach the master under that key, unless it was replaced, evicted or refused. Several scenarios check only counts and labels, so they would not notice a write that arrives with a different key, or an extra request to a route outside the apply-once ledger.

The weakest case is `lineListsOfOneTable`. Its only input is the boolean `fireBetween`, so it covers two line lists of T1 with or without a kitchen send between them. The rule documented on `OfflineOutbox::enqueue` is wider. A newer list takes the place of the table's queued list only when that list is the table's latest queued write and no kitchen bump stands after it. A bump between the lists, another table's list between them, and two lists on each side of a kitchen send are all absent from the present rows.

A second boolean or an enum would not scale, because each new sequence would need its own branch in the test body. I prefer two columns, the labels queued and the labels delivered. The labels already exist as `write_id`, and `account` already compares against them. A row then states its whole case, and the body contains no condition on which row is running.

That needs a way to turn a label into a write. `writeLabelled` does this from the label's prefix and its number. The label `bump-3` bumps order o3, `items-2` is T1's list with two lines, `other-3` is T2's list with three lines, and `fire` is T1's kitchen send. Plain `items` gets two lines, so scenarios that do not care about the count can keep their existing label. I use `QStringList` columns instead of a custom struct, so the data table needs no type of its own.

T2 needs its own route, since `serveWrites` names only T1's items and fire routes besides the bump prefix. I register it in this one scenario, in the same way as the others, with `applyOncePerKey`. The body's `table_id` has to become T2 as well, because the table should agree in the path and the body whichever of the two the outbox reads.

Take the sequence `items-1`, `bump-1`, `items-2`. The present body cannot express it, because only a fire can be placed between the lists. In the new rows all three writes must be delivered in that order, since the outbox does not know which table a bump belongs to. If the replacement rule ignored bumps, the outbox would hold two entries, and the size check would fail before the replay starts.

Now take `items-1`, `other-3`, `items-2`. The expected delivery is `items-2`, then `other-3`. T2's list does not separate T1's lists, and the newer list takes the older one's position instead of going to the end. I rely on the documented wording, which contrasts taking the place with waiting at the end, so fixing the order here is justified.

The keys need a second helper. `keysCarriedBy` reads them from the master's request log in order, taking the header first and falling back to the body, as the ledger in `FakeMaster` does. I compare against `requests()` instead of `timesReceived`, because a scripted refusal such as `json(401, ...)` does not pass through the ledger handler, while the log records every HTTP request. A single list comparison then covers the order, the keys and the absence of extra sends.

`queueLabelled` posts the writes and returns their keys. It returns an empty list when a write is not queued, or when its key is empty or repeats an earlier one. `QVERIFY` inside a helper would only return from the helper, so each caller compares the size of the result instead. The full-outbox restart can use the same helper. Its existing key checks stay, and its setup loop becomes one call.

In the scenario with 250 writes, the present loop discards each outcome after `isQueued`, so the keys are lost. The labels show that `bump-50` onwards arrive, but nothing looks at the first 50 keys. With the keys kept, I can assert that the outbox contains none of the first 50 before the replay. I can also assert that the request log afterwards equals `keys.sliced(50)`, which is 200 keys in order. The eviction count taken from the debug lines remains as it is.

For a refusal on replay, the present checks end with an empty outbox and one applied bump. I add that the log holds exactly the two keys in order, and that another flush accepts nothing, refuses nothing and leaves the request count at 2. This covers both the 409 row and the 200 row with `success` false, since they share the body. It matters most for the second row, where an answer that looks like a success could be mishandled.

The refused lease scenario ends with two entries queued and one request sent. That proves the replay stopped, but not that it can resume. I script the 401 for one call, followed by the ledger handler, then give the rig a new lease token and flush again. The first key must appear twice in the log and the second once, and both writes are applied once. I do not assert which authorization header the replay carries, because that is a separate contract that would first have to be checked.

The replay guards have the same gap. Demo mode and a missing master leave one entry waiting, and the test ends there. Only the running replay is followed to its answer. In the other two rows I lift the guard, replace the silent bump route with the applying one and flush once more. All three rows then finish with an empty outbox and a request log equal to the single queued key. The check that nothing is sent while the guard holds stays before that.

No existing expectation becomes looser. In the line-list scenario, the check on the older key turns into the comparison of the complete key list. The check for two lines turns into a comparison of the line count of every applied write with what its label says. For kitchen sends and bumps both sides of that comparison are zero, so no filter is needed. The printed totals grow because more rows and one more scenario are accounted for, which is expected. The set of test functions remains the same, so the suite's class declaration does not have to change.

@@ -18,6 +18,62 @@
 
 using namespace testkit;
 using namespace faults;
+
+namespace {
+
+const QString itemsT2 = QStringLiteral("/api/waiter/tables/T2/items");
+
+// A write of the suite made from its label alone, so that a scenario reads as the labels it queues and the
+// labels it expects at the master: "bump-3" bumps order o3, "fire" sends table T1 to the kitchen, "items-2"
+// is T1's line list with two lines (plain "items" has two as well), "other-3" is T2's with three.
+struct LabelledWrite {
+    QString path;
+    QJsonObject body;
+};
+LabelledWrite writeLabelled(const QString &label) {
+    const int number = label.section(QLatin1Char('-'), 1).toInt();
+    if (label.startsWith(QLatin1String("bump-"))) return {bumpPath(number), bumpBody(number)};
+    if (label.startsWith(QLatin1String("fire"))) return {fireT1, fireBody(label)};
+    QJsonObject list = itemsBody(label, number > 0 ? number : 2);
+    if (!label.startsWith(QLatin1String("other-"))) return {itemsT1, list};
+    list.insert(QStringLiteral("table_id"), QStringLiteral("T2"));
+    return {itemsT2, list};
+}
+
+// "bump-0", "bump-1"... : `count` writes of as many orders.
+QStringList bumpLabels(int count) {
+    QStringList labels;
+    for (int i = 0; i < count; ++i) labels << QStringLiteral("bump-%1").arg(i);
+    return labels;
+}
+
+// Posts the writes while the master cannot take them and gives their idempotency keys, in the same order.
+// Empty when one was not queued, or has no key of its own: callers compare the size.
+QStringList queueLabelled(RequestsRig &rig, const QStringList &labels) {
+    QStringList keys;
+    for (const QString &label : labels) {
+        const auto [path, body] = writeLabelled(label);
+        const auto outcome = rig.post(path, body, queueable);
+        if (!isQueued(outcome)) return {};
+        const QString key = outcome->result.value("idempotency_key").toString();
+        if (key.isEmpty() || keys.contains(key)) return {};
+        keys << key;
+    }
+    return keys;
+}
+
+// The key of each request in the order they came, read as the master's ledger reads it: the header, else
+// the body. Over FakeMaster::requests() it also shows the requests a scripted refusal answered.
+QStringList keysCarriedBy(const QList<FakeRequest> &requests) {
+    QStringList keys;
+    for (const FakeRequest &request : requests) {
+        const QString header = QString::fromUtf8(request.header("X-Idempotency-Key"));
+        keys << (header.isEmpty() ? request.json().value("idempotency_key").toString() : header);
+    }
+    return keys;
+}
+
+} // namespace
 
 void TestOutboxFaults::cleanup() { drainEvents(); }
 
@@ -125,16 +181,12 @@
     QVERIFY(master.isListening());
     serveWrites(master);
     Stores stores;
+    const QStringList expected = bumpLabels(OfflineOutbox::capacity);
     QStringList keys;
-    QStringList expected;
     {
         RequestsRig before(stores); // no master set: every write waits
-        for (int i = 0; i < OfflineOutbox::capacity; ++i) {
-            const auto outcome = before.post(bumpPath(i), bumpBody(i), queueable);
-            QVERIFY(isQueued(outcome));
-            keys << outcome->result.value("idempotency_key").toString();
-            expected << QStringLiteral("bump-%1").arg(i);
-        }
+        keys = queueLabelled(before, expected);
+        QCOMPARE(keys.size(), expected.size());
     }
     RequestsRig after(stores);
     QVERIFY(RequestsRig::run(after.outbox->load()));
@@ -162,22 +214,25 @@
     RequestsRig rig(stores);
     rig.useMaster(master);
     master.stop();
-    QStringList expected;
+    const QStringList labels = bumpLabels(250);
+    const QStringList expected = labels.sliced(50);
+    QStringList keys;
     qsizetype evictions = 0;
     {
         DebugCapture debug;
-        for (int i = 0; i < 250; ++i) {
-            QVERIFY(isQueued(rig.post(bumpPath(i), bumpBody(i), queueable)));
-            if (i >= 50) expected << QStringLiteral("bump-%1").arg(i);
-        }
+        keys = queueLabelled(rig, labels);
         evictions = debug.countContaining(QStringLiteral("Offline outbox full (200 entries)"));
     }
+    QCOMPARE(keys.size(), 250);
     QCOMPARE(evictions, 50);
+    for (const QString &key : keys.first(50)) QVERIFY(!rig.outbox->contains(key));
     QCOMPARE(rig.outbox->size(), 200);
     QVERIFY(master.restart());
     const auto flushed = rig.flush();
     QVERIFY(flushed);
     QCOMPARE(flushed->accepted, 200);
+    // The evicted keys never reach the master, the others come once each.
+    QCOMPARE(keysCarriedBy(master.requests()), keys.sliced(50));
     QCOMPARE(faults::labelsOf(master.appliedWrites()), expected);
     QVERIFY(account("250 queued writes", master,
                     Figures{.queued = 250, .replayed = 200, .evicted = int(evictions)}, expected));
@@ -185,37 +240,62 @@
 
 // Line lists of one table queued offline: a newer one replaces the older one only when nothing of that
 // table stands between them. A kitchen send between them stays between: it fires what the first list
-// holds, never the lines added after it.
+// holds, never the lines added after it. A bump, whose table the outbox does not know, keeps the lists
+// apart too; another table's list does not. Each row gives the writes queued and those delivered.
 void TestOutboxFaults::lineListsOfOneTable_data() {
-    QTest::addColumn<bool>("fireBetween");
-    QTest::newRow("two line lists") << false;
-    QTest::newRow("a kitchen send between them") << true;
+    QTest::addColumn<QStringList>("queued");
+    QTest::addColumn<QStringList>("delivered");
+    QTest::newRow("two line lists") << QStringList{"items-1", "items-2"} << QStringList{"items-2"};
+    QTest::newRow("three line lists") << QStringList{"items-1", "items-2", "items-3"}
+                                      << QStringList{"items-3"};
+    QTest::newRow("a kitchen send between them")
+        << QStringList{"items-1", "fire", "items-2"} << QStringList{"items-1", "fire", "items-2"};
+    QTest::newRow("a kitchen send before them")
+        << QStringList{"fire", "items-1", "items-2"} << QStringList{"fire", "items-2"};
+    QTest::newRow("two on each side of a kitchen send")
+        << QStringList{"items-1", "items-2", "fire", "items-3", "items-4"}
+        << QStringList{"items-2", "fire", "items-4"};
+    QTest::newRow("a bump between them")
+        << QStringList{"items-1", "bump-1", "items-2"} << QStringList{"items-1", "bump-1", "items-2"};
+    QTest::newRow("a bump before them")
+        << QStringList{"bump-1", "items-1", "items-2"} << QStringList{"bump-1", "items-2"};
+    // The newer list takes the older one's place, ahead of the other table's.
+    QTest::newRow("another table's line list between them")
+        << QStringList{"items-1", "other-3", "items-2"} << QStringList{"items-2", "other-3"};
 }
 void TestOutboxFaults::lineListsOfOneTable() {
-    QFETCH(bool, fireBetween);
-    FakeMaster master;
-    QVERIFY(master.isListening());
-    serveWrites(master);
+    QFETCH(QStringList, queued);
+    QFETCH(QStringList, delivered);
+    FakeMaster master;
+    QVERIFY(master.isListening());
+    serveWrites(master);
+    master.on("POST", itemsT2).handle(master.applyOncePerKey());
     Stores stores;
     RequestsRig rig(stores);
     rig.useMaster(master);
     master.stop();
-    const auto older = rig.post(itemsT1, itemsBody("items-1", 1), queueable);
-    QVERIFY(isQueued(older));
-    if (fireBetween) QVERIFY(isQueued(rig.post(fireT1, fireBody("fire"), queueable)));
-    QVERIFY(isQueued(rig.post(itemsT1, itemsBody("items-2", 2), queueable)));
-    QCOMPARE(rig.outbox->size(), fireBetween ? 3 : 1);
+    const QStringList keys = queueLabelled(rig, queued);
+    QCOMPARE(keys.size(), queued.size());
+    QCOMPARE(rig.outbox->size(), int(delivered.size()));
+    for (qsizetype i = 0; i < queued.size(); ++i)
+        QCOMPARE(rig.outbox->contains(keys.at(i)), delivered.contains(queued.at(i)));
 
     QVERIFY(master.restart());
     const auto flushed = rig.flush();
     QVERIFY(flushed);
-    const QStringList expected =
-        fireBetween ? QStringList{"items-1", "fire", "items-2"} : QStringList{"items-2"};
-    QCOMPARE(faults::labelsOf(master.appliedWrites()), expected);
-    QCOMPARE(master.timesReceived(older->result.value("idempotency_key").toString()), fireBetween ? 1 : 0);
-    QCOMPARE(master.lastRequest("POST", itemsT1).json().value("items").toArray().size(), 2);
-    QVERIFY(account(fireBetween ? "line lists around a kitchen send" : "two line lists of one table", master,
-                    Figures{.queued = fireBetween ? 3 : 2, .replayed = int(expected.size())}, expected));
+    QCOMPARE(flushed->accepted, int(delivered.size()));
+    QCOMPARE(faults::labelsOf(master.appliedWrites()), delivered);
+    // Each delivered write came once under its own key; a replaced one never came.
+    QStringList deliveredKeys;
+    for (const QString &label : delivered) deliveredKeys << keys.at(queued.indexOf(label));
+    QCOMPARE(keysCarriedBy(master.requests()), deliveredKeys);
+    // A list arrives with its own lines (the other writes have none).
+    for (const FakeRequest &request : master.appliedWrites())
+        QCOMPARE(request.json().value("items").toArray().size(),
+                 writeLabelled(faults::labelOf(request)).body.value("items").toArray().size());
+    const QByteArray scenario = QByteArray("line lists of one table, ") + QTest::currentDataTag();
+    QVERIFY(account(scenario.constData(), master,
+                    Figures{.queued = int(queued.size()), .replayed = int(delivered.size())}, delivered));
 }
 
 // A secure store that refuses the outbox once it grew past its size limit (as a keychain does): the stored
@@ -284,8 +364,8 @@
     master.on("POST", itemsT1).json(status, answer);
     Stores stores;
     RequestsRig rig(stores);
-    QVERIFY(isQueued(rig.post(itemsT1, itemsBody("items", 1), queueable)));
-    QVERIFY(isQueued(rig.post(bumpPath(1), bumpBody(1), queueable)));
+    const QStringList keys = queueLabelled(rig, {"items", "bump-1"});
+    QCOMPARE(keys.size(), 2);
     rig.useMaster(master);
     std::optional<FlushOutcome> flushed;
     {
@@ -301,20 +381,30 @@
     // Applied: only what the master took.
     QCOMPARE(rig.applied.size(), 1);
     QCOMPARE(rig.applied.first().kind, OutboxReplayApplication::Kind::kitchenOrderBumped);
+    // Both went out once, in order, and the refused one is not tried again.
+    QCOMPARE(keysCarriedBy(master.requests()), keys);
+    const auto again = rig.flush();
+    QVERIFY(again);
+    QCOMPARE(again->accepted, 0);
+    QCOMPARE(again->refused, 0);
+    QCOMPARE(master.requestCount(), 2);
     QVERIFY(account(status == 200 ? "a refusal in a 2xx answer on replay" : "a refusal on replay", master,
                     Figures{.queued = 2, .replayed = 2, .misreported = flushed->accepted - 1}, {"bump-1"}));
 }
 
-// A refused lease stops the replay: the authentication rules get the answer, the entries stay.
+// A refused lease stops the replay: the authentication rules get the answer, the entries stay. With a new
+// lease the next replay delivers them in order, under the keys they were queued with.
 void TestOutboxFaults::refusedLeaseOnReplay() {
     FakeMaster master;
     QVERIFY(master.isListening());
     serveWrites(master);
-    master.on("POST", itemsT1).json(401, fakemaster::refusal("INVALID_LEASE"));
-    Stores stores;
-    RequestsRig rig(stores);
-    QVERIFY(isQueued(rig.post(itemsT1, itemsBody("items", 1), queueable)));
-    QVERIFY(isQueued(rig.post(bumpPath(1), bumpBody(1), queueable)));
+    master.on("POST", itemsT1)
+        .json(401, fakemaster::refusal("INVALID_LEASE"))
+        .handle(master.applyOncePerKey());
+    Stores stores;
+    RequestsRig rig(stores);
+    const QStringList keys = queueLabelled(rig, {"items", "bump-1"});
+    QCOMPARE(keys.size(), 2);
     rig.useMaster(master);
     const auto flushed = rig.flush();
     QVERIFY(flushed);
@@ -323,6 +413,18 @@
     QCOMPARE(rig.rejections.first().second, 401);
     QCOMPARE(rig.outbox->size(), 2);
     QCOMPARE(master.requestCount(), 1);
+    for (const QString &key : keys) QVERIFY(rig.outbox->contains(key));
+
+    rig.context.leaseToken = QStringLiteral("lease-token-renewed");
+    const auto resumed = rig.flush();
+    QVERIFY(resumed);
+    QCOMPARE(resumed->accepted, 2);
+    QCOMPARE(rig.rejections.size(), 1);
+    QVERIFY(rig.outbox->isEmpty());
+    // The refused attempt, then both writes.
+    QCOMPARE(keysCarriedBy(master.requests()), keys.first(1) + keys);
+    QVERIFY(account("a refused lease on replay, then a new one", master,
+                    Figures{.queued = 2, .replayed = 3}, {"items", "bump-1"}));
 }
 
 // An answer the applier cannot read pauses the replay; the entry it answered stays removed and counted.
@@ -364,7 +466,8 @@
     master.onPrefix("POST", "/api/kds/orders/").silence();
     Stores stores;
     RequestsRig rig(stores);
-    QVERIFY(isQueued(rig.post(bumpPath(1), bumpBody(1), queueable)));
+    const QStringList keys = queueLabelled(rig, {"bump-1"});
+    QCOMPARE(keys.size(), 1);
     if (guard != QStringLiteral("none")) rig.useMaster(master);
     rig.context.demoMode = guard == QStringLiteral("demo");
     std::optional<Started<FlushOutcome>> running;
@@ -383,7 +486,18 @@
         QTRY_VERIFY(running->done());
         QCOMPARE(running->value().accepted, 1);
         QVERIFY(!rig.path->isFlushing());
-    }
+    } else {
+        // Once the guard is lifted, the write that waited goes out.
+        serveWrites(master);
+        rig.useMaster(master);
+        rig.context.demoMode = false;
+        const auto next = rig.flush();
+        QVERIFY(next);
+        QCOMPARE(next->accepted, 1);
+    }
+    // Whatever held it back, the write was sent once, under its own key.
+    QVERIFY(rig.outbox->isEmpty());
+    QCOMPARE(keysCarriedBy(master.requests()), keys);
 }
 
 // A media download whose body never ends, past the cache's cap, beside a kitchen bump: the download stops
